The rows of a folder tree can end up sorted by two languages at once. Each thread fixes its collation the first time it compares names. Once the default locale changes, the main thread and a listing thread can therefore disagree, and a folder already made known through IndexOf can appear twice when its parent is listed.

A tree should keep, on every thread and for its whole life, the language that is the default when the tree is made. A tree made after the change should use the new language, and EntryLess should follow the current default locale.

The order of the rows comes from CompareShown, which holds its QCollator in a thread_local variable. That collator is default-constructed, so it takes the default locale of the moment at which the thread makes its first comparison, and it keeps that locale for as long as the thread lives. Nothing ties it to a particular tree or to the collator of another thread.

Two kinds of thread use that comparison for the same tree. The listing thread sorts its entries with EntryLess inside ListFolders, and the main thread walks the sorted entries against the existing children in Merge. Merge is a single pass over two sequences, so it is only correct when both follow the same order.

The orders agree as long as QLocale::setDefault is not called between the two first comparisons. If it is called, the main thread stays with the language it started with, while a pool thread that makes its first comparison later picks up the new one. QThreadPool also retires idle threads after a while, so even a pool that has listed folders before can produce a thread with a different collator.

Take a folder with the subfolders "Ärla" and "Zon". The main thread's collator is German, which puts Ä next to A, and both folders are already known through IndexOf, so the children are Ärla, Zon. The default then becomes Swedish, which puts Ä after Z, and a fresh listing thread returns Zon, Ärla. This assumes a Qt build whose collation backend supports both languages, as the ICU one does.

With the present lines, Merge skips Ärla because it goes before Zon in German, and then matches Zon by name. Its row is now 2, past the last child, and the next entry is Ärla. No child is left to compare with, so Ärla is inserted again, and the folder shows three rows: Ärla, Zon, Ärla. Two nodes then stand for one folder, each with its own listing state and its own subtree.

A milder form appears when no subfolder is known beforehand. The entries then go in as one run in the listing thread's order, so no name is duplicated. However, a folder that IndexOf adds later is placed by the main thread's collator among rows that follow another language, and it can land in the wrong spot.

The order therefore has to belong to the tree. TListings is the right owner, because the model and its listings already share it and it outlives the model when a listing does. It gets a Language, fixed when the model is constructed, and every listing passes that to ListFolders. In the example, a model made under German sorts its listing as Ärla, Zon, both names match, and nothing is inserted. A model made after the switch uses Swedish on both sides and holds Zon, Ärla.

I do not want to share one QCollator object between the threads. The class is reentrant, not thread-safe, and it may set up its backend lazily on the first comparison. A const QLocale is safe to read and copy from several threads, so each listing builds its own comparer from Language. TListings also holds one comparer, Order, which only Merge uses, on the main thread.

One tempting alternative is to make Merge look names up in a hash of the existing children. That would stop the duplicates, but it would still leave rows sorted partly by one language and partly by another, and the position of each inserted run would mean little. Another is to remake the thread_local collator whenever the default locale changes. That fails for a tree that is alive during the change, since its existing rows keep the old order while the new entries arrive in the new one.

The comparison itself moves into a small class, TRowOrder, which wraps a collator for a given locale. It keeps numeric mode, case insensitivity and the byte comparison for ties, so names that differ still never compare equal. For a program that never changes its default locale, the rows come out in the same order as now.

The locale must be chosen the way the default constructor of QCollator chooses it. On Unix the system locale may have a separate collation locale, when LC_COLLATE differs from LANG, and passing a plain QLocale() to the collator would lose that. RowLanguage therefore asks a default-constructed collator for its locale, and TRowOrder is built from the answer.

EntryLess is public and static, so it has no tree to ask and its signature has to stay. It keeps a comparer per thread, as today, but remakes it when QLocale() differs from the one it was made for. It then agrees with any tree made under the current default. After a change of default it may disagree with an older tree that is still alive, which is the unavoidable meaning of a static function here. The listings stop calling it, so they do not depend on that.

The cost is one collator per listing instead of one per thread. It is built only after the folder has been read and only if the model still exists at that point, so it should be small next to reading the folder. In return, a listing makes no check of the locale inside its comparisons. A listing can also be the last owner of TListings and then destroys Order on its own thread, which is harmless because nobody else can reach it any more.

A test should make a model with German as the default, call IndexOf for both subfolders, set Swedish as the default, fetch the parent and wait for FolderLoaded. It should expect exactly two rows, Ärla then Zon. A second model made after the switch should give Zon then Ärla, and EntryLess should agree with the second model on the main thread. The test has to restore the default locale afterwards, and it should be skipped where the collation backend cannot tell the two languages apart.

@@ -4,6 +4,7 @@
 
 #include <QCollator>
 #include <QFileIconProvider>
+#include <QLocale>
 #include <QThreadPool>
 
 #include <sys/stat.h>
@@ -25,24 +26,45 @@
 
 namespace {
 
-// The order of two rows: their texts as the user's language sorts them, without regard to case
+// The locale whose collation orders the rows of a tree made now. A default collator is asked for
+// it, not QLocale: the system locale may sort by another one (LC_COLLATE set apart from LANG).
+QLocale RowLanguage()
+{
+    return QCollator().locale();
+}
+
+// The order of two rows: their texts as the given language sorts them, without regard to case
 // and with numbers by value ("a2" before "a10") where its collation can, then their bytes, so
-// different names never tie.
-int CompareShown(const QString& shownA, const std::string& nameA, const QString& shownB,
-    const std::string& nameB)
-{
-    thread_local const QCollator collator = [] {
-        QCollator made;
-        made.setNumericMode(true);
-        made.setCaseSensitivity(Qt::CaseInsensitive);
-        return made;
-    }();
-    const int order = collator.compare(shownA, shownB);
-    if (order != 0) {
-        return order;
-    }
-    return nameA.compare(nameB);
-}
+// different names never tie. Two of these made for one language order alike; each is used by
+// one thread at a time, as its collator must be.
+class TRowOrder {
+public:
+    explicit TRowOrder(const QLocale& language)
+        : FCollator(language)
+    {
+        FCollator.setNumericMode(true);
+        FCollator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // Below, at or above 0 as the first row goes before, is, or goes after the second.
+    int Compare(const QString& shownA, const std::string& nameA, const QString& shownB,
+        const std::string& nameB) const
+    {
+        const int order = FCollator.compare(shownA, shownB);
+        if (order != 0) {
+            return order;
+        }
+        return nameA.compare(nameB);
+    }
+
+    bool Less(const TFolderTreeModel::TEntry& a, const TFolderTreeModel::TEntry& b) const
+    {
+        return Compare(a.Shown, a.Name, b.Shown, b.Name) < 0;
+    }
+
+private:
+    QCollator FCollator;
+};
 
 // The threads that list folders, shared by every folder tree. A listing outlives the tree that
 // asked for it only until its next entry; the threads are joined when the program ends.
@@ -57,10 +79,12 @@
     return threads;
 }
 
-// The subfolders of a folder, sorted; an unreadable folder gives what could be read of it.
+// The subfolders of a folder, sorted as the given language sorts; an unreadable folder gives
+// what could be read of it.
 // The listing looks at stopped before each entry and gives up, with nothing, once it is set.
 std::vector<TFolderTreeModel::TEntry> ListFolders(const std::string& folder,
-    const std::atomic<bool>& stopped, const TFolderTreeModel::TListingWatch& watch)
+    const QLocale& language, const std::atomic<bool>& stopped,
+    const TFolderTreeModel::TListingWatch& watch)
 {
     std::vector<std::string> names = platform::ListSubfolderNames(folder, [&] {
         if (stopped.load(std::memory_order_relaxed)) {
@@ -80,13 +104,24 @@
         const QString shown = QString::fromStdString(name);
         entries.push_back({std::move(name), shown});
     }
-    std::sort(entries.begin(), entries.end(), TFolderTreeModel::EntryLess);
+    // A comparer of this listing's own: the model's is for the main thread.
+    const TRowOrder order(language);
+    std::sort(entries.begin(), entries.end(),
+        [&order](const TFolderTreeModel::TEntry& a, const TFolderTreeModel::TEntry& b) {
+            return order.Less(a, b);
+        });
     return entries;
 }
 
 } // namespace
 
 struct TFolderTreeModel::TListings {
+    // The language that orders the rows, the default one when the model was made. It stays for
+    // the model's whole life, whatever the default becomes: the listings sort by it and the
+    // model merges by it, so the two never disagree. Never written, so read without the lock.
+    const QLocale Language = RowLanguage();
+    // The order of that language for the model itself; main thread only.
+    const TRowOrder Order {Language};
     std::atomic<bool> Stopped {false};
     // Guards what follows: the model while a listing hands its result over, and the watch.
     std::mutex Lock;
@@ -96,7 +131,16 @@
 
 bool TFolderTreeModel::EntryLess(const TEntry& a, const TEntry& b)
 {
-    return CompareShown(a.Shown, a.Name, b.Shown, b.Name) < 0;
+    // Each thread keeps its comparer from call to call, and makes another once the default
+    // locale is no longer the one it was made for.
+    thread_local QLocale madeFor;
+    thread_local TRowOrder order(RowLanguage());
+    const QLocale current;
+    if (current != madeFor) {
+        order = TRowOrder(RowLanguage());
+        madeFor = current;
+    }
+    return order.Less(a, b);
 }
 
 TFolderTreeModel::TFolderTreeModel(QObject* parent)
@@ -278,7 +322,8 @@
     // used only by the call posted to the model, which goes with it.
     ListingThreads().start(
         [listings = FListings, node, path = PathOf(parent), watch = std::move(watch)] {
-            std::vector<TEntry> entries = ListFolders(path, listings->Stopped, watch);
+            std::vector<TEntry> entries =
+                ListFolders(path, listings->Language, listings->Stopped, watch);
             bool handed = false;
             {
                 const std::lock_guard lock(listings->Lock);
@@ -309,11 +354,14 @@
 {
     std::vector<std::unique_ptr<TNode>>& children = folder->Children;
     const QModelIndex parent = IndexOfNode(folder);
-    auto before = [](const TNode& node, const TEntry& entry) {
-        return CompareShown(node.Shown, node.Name, entry.Shown, entry.Name) < 0;
+    // One pass finds every name that both sides hold only because the children and the entries
+    // are sorted by the same language.
+    const TRowOrder& order = FListings->Order;
+    auto before = [&order](const TNode& node, const TEntry& entry) {
+        return order.Compare(node.Shown, node.Name, entry.Shown, entry.Name) < 0;
     };
-    auto after = [](const TNode& node, const TEntry& entry) {
-        return CompareShown(node.Shown, node.Name, entry.Shown, entry.Name) > 0;
+    auto after = [&order](const TNode& node, const TEntry& entry) {
+        return order.Compare(node.Shown, node.Name, entry.Shown, entry.Name) > 0;
     };
     std::size_t row = 0;
     std::size_t next = 0;
